When a head lease's next review date falls on or before the lease start, the automatic rental profile takes it as the first review and counts the later reviews from it. This puts a review on or ahead of the start row and shifts the later dates. Such a date cannot be a review of this lease, so the profile should follow the regular review pattern from the start.

Build gets the regular reviews by calling ReviewDatesFrom with the start, the frequency and the expiry, and then compares head.NextReviewDate with them. The only lower bound on that date is `next > 0`, which excludes an empty date and any day number below it, and nothing else. Any other date that is not the expiry and not in the list is treated as an off-pattern next review: the list is cleared, and if the frequency is positive and the date lies before expiry, the list is rebuilt from it. Nothing compares the date with lease.StartDate. The state is easy to reach, because VLease::MoveStartDate moves a lease without knowing about NextReviewDate, which belongs to the rent producer.

Take a five-yearly lease from 1 January 2020 to 1 January 2035 with a next review of 1 January 2018. The regular dates are 2025 and 2030. 2018 is not among them, so today the list becomes 2018, 2023, 2028 and 2033, each on 1 January. The first is earlier than the LeaseStart row added just before, and the others belong to a cycle that this lease never had. With the start date as lower bound, the list stays 2025 and 2030. A next review equal to the start, 1 January 2020, gives 2020, 2025 and 2030 today, so a review shares its date with the start row; it should also give just 2025 and 2030.

I considered dropping only the dates up to the start and keeping the rest of the shifted cycle, which would leave 2023, 2028 and 2033 in the first example. That still trusts a date which cannot describe a review of this lease, so I prefer to ignore it altogether. An empty next date already falls back to the regular pattern in the same way, and so does one equal to the expiry.

The condition in Build already combines several cases, and one more would make it harder to read. I therefore move the choice of dates into a helper beside ReviewDatesFrom, where an early return covers the next dates that are ignored, a second covers a date already on the pattern, and the remainder handles the replacement. The bound has to include equality with the start, since ReviewDatesFrom begins one full period after it and so never contains the start itself. I keep the explicit test for the empty date, so that the helper does not depend on which start dates Build accepts.

The other cases must not move. A next review in 2026 on the same lease still gives 2026 and 2031, one after expiry still leaves no reviews, and a frequency of 0 still gives none whatever the next date is. Tests should pin the next review before the start and the one exactly on it, with the 2026 case beside them to show that a genuine off-pattern date still replaces the cycle. It is also worth covering a geared lease, since according to the class comment its profile holds every later review, so a shifted cycle would show there in full.

@@ -33,6 +33,25 @@
   return dates;
 }
 
+// The review dates of lease when its next review is said to fall on next.
+std::vector<TDateTime> LeaseReviewDates(const VLease& lease, TDateTime next) {
+  std::vector<TDateTime> reviews =
+      ReviewDatesFrom(lease.StartDate, lease.ReviewFrequency, lease.ExpiryDate);
+  // A next review on or before the start cannot be a review of this lease (the start may have been
+  // moved since it was entered), so like an empty one it leaves the regular pattern alone.
+  if (next <= kEmptyDate || next <= lease.StartDate || next == lease.ExpiryDate) return reviews;
+  if (std::ranges::find(reviews, next) != reviews.end()) return reviews;
+  // A next review off the regular pattern replaces that pattern. For a five-yearly lease from 2020
+  // to 2035, a next review in 2026 gives 2026 and 2031; one after expiry leaves no reviews.
+  reviews.clear();
+  if (lease.ReviewFrequency <= 0 || next > lease.ExpiryDate) return reviews;
+  reviews.push_back(next);
+  for (TDateTime later : ReviewDatesFrom(next, lease.ReviewFrequency, lease.ExpiryDate)) {
+    reviews.push_back(later);
+  }
+  return reviews;
+}
+
 }  // namespace
 
 void VCalcHeadLeaseRentalProfile::Build(VRentalProfile& profile, TDateTime date) {
@@ -47,20 +66,7 @@
   }
   profile.AddRow(TRentEvent::LeaseStart, TRentBasis::Current, lease.StartDate, head.CurrentRent);
 
-  std::vector<TDateTime> reviews =
-      ReviewDatesFrom(lease.StartDate, lease.ReviewFrequency, lease.ExpiryDate);
-  const TDateTime next = head.NextReviewDate;
-  // A next review off the regular pattern replaces that pattern. For a five-yearly lease from 2020
-  // to 2035, a next review in 2026 gives 2026 and 2031; one after expiry leaves no reviews.
-  if (next > 0 && next != lease.ExpiryDate && std::ranges::find(reviews, next) == reviews.end()) {
-    reviews.clear();
-    if (lease.ReviewFrequency > 0 && next < lease.ExpiryDate) {
-      reviews.push_back(next);
-      for (TDateTime later : ReviewDatesFrom(next, lease.ReviewFrequency, lease.ExpiryDate)) {
-        reviews.push_back(later);
-      }
-    }
-  }
+  const std::vector<TDateTime> reviews = LeaseReviewDates(lease, head.NextReviewDate);
   // Rent equal to the ERV does not count as over-rented, so its review goes to ERV.
   const bool overRented = head.CurrentRent.ToDouble() > head.ERV.Value;
   const TRentBasis reviewBasis =
